The CSV tests check which records a text yields and which fault it ends in, but not how the records are delivered. `read_csv` promises to hand over each record as soon as it is complete, and to end with the failure of its callback or of its piece source when either fails. No test holds it to that, and records delivered before a fault are thrown away unchecked. Cover those promises, including how many records arrive before a damaged or overlong row, because callers reading large station files rely on them.

`read_csv` is a streaming reader. It takes a piece source and a callback, and its header promises three things beyond correct parsing: a record reaches the callback as soon as it is complete, a failure of the callback stops the reading and becomes its outcome, and a failure of the piece source becomes its outcome too. These promises matter most for large inputs, because a station's text can run to hundreds of megabytes and is not meant to be held whole.

The present helper, `parsed_in_pieces`, cannot check any of this. Its callback always answers `Status(Done{})`, so a refusing callback never occurs. It also collects the records into a local vector and, when the read fails, returns only `read.failure()`. Whatever was delivered before the fault is lost at that point, and the comment there even presents this as the intention.

The overrun test shows the loss with concrete values. `long_quote` starts with the row `h` on line 1, and the quote that never closes opens on line 2. Today the test sees a failure with line 2 and the expected reason, while the vector that should hold the `h` record is discarded inside the helper. A reader that buffered everything and delivered nothing on a fault would pass in the same way.

I therefore want the helper to keep both halves of a reading. A small struct, `Reading`, holds the `Status` in `outcome` and the delivered `records` side by side, and `reading_of` fills it. For `long_quote` the test still sees line 2 and the same reason, and it can now also require that `read.records.size()` is 1. For `long_line`, whose fault is on line 3, it requires 2, which stands for the two rows above the fault.

I considered leaving `parsed_in_pieces` alone and adding a second helper for the partial records. That would give two helpers with the same callback and two ways to ask the same question, and the older one would go on hiding the interesting part. Replacing it costs a few mechanical changes where it is used, mostly `pieces.outcome` and `pieces.records` instead of `pieces`, and every check that stands there now survives in the same form.

`reading_of` takes a `TextPieces` rather than a text and a size. The piece-size loop can pass `test::in_pieces`, the comparison with an undivided text can pass `one_piece`, and a test with a failing source can pass its own lambda. `TextPieces` and `one_piece` come from `exchange/text_pieces.h`. That header already arrives through `exchange/csv.h`, but since the tests now use both names directly, I include it explicitly.

In the piece-size loop the reference stays `parse_csv(text)`, so the comparison of lines, fields, fault line and reason remains. `parse_csv` returns either records or a failure, so it cannot say how many records came before a fault. For that one number I compare with `reading_of(one_piece(text))` in the failure branch. I compare only the count there. It shows whether a piece boundary makes the reader drop or repeat a record ahead of a fault, and the fields of good records are compared in the success branch.

Prompt delivery needs a test of its own, because the final list of records looks the same whether they arrive one by one or all at the end. The test supplies a source that notes, after each piece, how many records the callback has received so far. The pieces are a complete header row, the first half of a row, its second half, and a last piece with a good row, a damaged row and another good row.

The expected counts for those pieces are 1, 1, 2 and 3. The second piece, `2013-01-01,`, completes nothing, so the count must not move. The third piece completes that row. A reader that saved its records until the end would show 0 after the first piece, so it fails at once. In the last piece, the row on line 3 is delivered and `"x"y,z` on line 4 is the fault. The good row after it must not arrive, which is why the count stops at 3 and not 4.

For the callback's failure, the test refuses the second row with a `Failure` that carries a reason, error number 7 and the record's line. It requires that exactly `a` and `b` were handed over, and that reason, error number and line come back unchanged. The text ends in a damaged row on purpose: a reader that went on after the refusal would either call the callback again for `c` or replace the refusal with its own quoting fault, and both would show.

That case runs with pieces of 1 byte, of 3 bytes and of the whole text. Three bytes is exactly one short row with its CR LF, so the refusal falls at a piece boundary. With the whole text in one piece, the reader has to stop in the middle of the data it already holds. With single bytes, the CR and the LF of the refused row come in separate pieces, so a late LF must not cause another call.

The source's own failure has one awkward edge. If a file stops being readable inside a quoted field, the reader is left with an open quote, and a careless implementation would report a quote that never closes. The contract for pieces says that such a failure is never a fault of the text. So the test breaks off after `"half`, and it expects the source's reason, its error number 5 and `no_line`. It also expects the two complete rows before the break and no half record.

I deliberately leave out some expectations. If the source fails in the middle of an unquoted last row, the header does not say outright whether that fragment may be delivered, so I do not want a test to decide it. I also do not check how many pieces are requested after a refusal. The test checks the delivered records and the outcome, which are what a caller sees.

All the new expectations come from the documented contract of `read_csv` and `TextPieces`, together with the line numbering already used in these tests. I have no reason to think the reader breaks any of them, so they should hold as it stands, though that still has to be confirmed by running them. Their value lies in later work on the reader: buffering more, finishing records late or mixing up the order of failures would then break a test that names the promise concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "exchange/text_pieces.h"
 #include "tests/support/text_in_pieces.h"
 
 namespace climora {
@@ -54,6 +55,30 @@
     EXPECT_EQ(records[2].line, 5);
 }
 
+// Only the record being read is held, so each one reaches the callback with the piece that completes it.
+// A fault further on comes after the good records before it, and no record follows the fault.
+TEST(Csv, HandsOverEachRecordAsSoonAsItIsComplete) {
+    const std::string_view texts[] = {
+        "date,high\r\n", "2013-01-01,", "5\r\n", "2013-01-02,6\r\n\"x\"y,z\r\n2013-01-03,7\r\n"};
+    std::size_t taken = 0;
+    std::vector<std::size_t> taken_after;  // how many records had come once each piece was used up
+    const TextPieces pieces = [&](const std::function<bool(std::string_view)>& take) {
+        for (const std::string_view piece : texts) {
+            const bool more = take(piece);
+            taken_after.push_back(taken);
+            if (!more) break;
+        }
+        return Status(Done{});
+    };
+    const Status read = read_csv(pieces, [&](const CsvRecord&) {
+        ++taken;
+        return Status(Done{});
+    });
+    EXPECT_EQ(taken_after, (std::vector<std::size_t>{1, 1, 2, 3}));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().line, 4);
+}
+
 TEST(Csv, DamagedQuotingIsAnErrorAtItsLine) {
     struct Case {
         const char* rule;
@@ -71,19 +96,21 @@
     }
 }
 
-// The records of a text handed over in pieces of `size` bytes, or the failure.
-Result<std::vector<CsvRecord>> parsed_in_pieces(std::string_view text, std::size_t size) {
+// What a reading came to: its outcome, and the records handed over before it ended, well or badly.
+struct Reading {
+    Status outcome;
+    std::vector<CsvRecord> records;
+};
+
+Reading reading_of(const TextPieces& pieces) {
     // read_csv pulls the text from the piece source and passes each record to the callback, which
     // copies it and answers with a Done status.
     std::vector<CsvRecord> records;
-    const Status read = read_csv(test::in_pieces(std::string(text), size), [&](const CsvRecord& record) {
+    Status outcome = read_csv(pieces, [&](const CsvRecord& record) {
         records.push_back(record);
         return Status(Done{});
     });
-    // A failed read returns only its failure, so a partial list of records never reaches a
-    // comparison.
-    if (!read) return read.failure();
-    return records;
+    return Reading{std::move(outcome), std::move(records)};
 }
 
 // A record, a quoted field, a CR LF, a doubled quote or the byte order mark split between two pieces
@@ -106,25 +133,46 @@
         // quote, and inside the three-byte mark. Sizes 3 and 7 shift the boundaries to other
         // offsets.
         for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-            const Result<std::vector<CsvRecord>> pieces = parsed_in_pieces(text, size);
-            // Success must agree before contents are compared. A failure is then matched on both
-            // its line and its reason.
-            ASSERT_EQ(pieces.ok(), whole.ok()) << text << " in pieces of " << size;
+            const Reading pieces = reading_of(test::in_pieces(std::string(text), size));
+            // Success must agree before contents are compared. A failure is then matched on its
+            // line, its reason and the number of records handed over before it.
+            ASSERT_EQ(pieces.outcome.ok(), whole.ok()) << text << " in pieces of " << size;
             if (!whole) {
-                EXPECT_EQ(pieces.failure().line, whole.failure().line) << text << " in pieces of " << size;
-                EXPECT_EQ(pieces.reason(), whole.reason()) << text << " in pieces of " << size;
+                EXPECT_EQ(pieces.outcome.failure().line, whole.failure().line) << text << " in pieces of " << size;
+                EXPECT_EQ(pieces.outcome.reason(), whole.reason()) << text << " in pieces of " << size;
+                EXPECT_EQ(pieces.records.size(), reading_of(one_piece(text)).records.size())
+                    << text << " in pieces of " << size;
                 continue;
             }
-            ASSERT_EQ(pieces->size(), whole->size()) << text << " in pieces of " << size;
+            ASSERT_EQ(pieces.records.size(), whole->size()) << text << " in pieces of " << size;
             for (std::size_t i = 0; i < whole->size(); ++i) {
-                EXPECT_EQ((*pieces)[i].line, (*whole)[i].line) << text << " record " << i << " in pieces of " << size;
-                EXPECT_EQ((*pieces)[i].fields, (*whole)[i].fields) << text << " record " << i << " in pieces of " << size;
+                EXPECT_EQ(pieces.records[i].line, (*whole)[i].line) << text << " record " << i << " in pieces of " << size;
+                EXPECT_EQ(pieces.records[i].fields, (*whole)[i].fields) << text << " record " << i << " in pieces of " << size;
             }
         }
     }
     // The first two bytes of the mark, with nothing after them, are kept as the text of a field
     // and are not dropped as a mark cut short.
     EXPECT_EQ(fields_of("\xEF\xBB"), (std::vector<CsvFields>{{"\xEF\xBB"}})) << "the start of a mark is text";
+}
+
+// A record the callback refuses is the last one it is handed, and its failure comes back as it was given.
+TEST(Csv, AFailureOfTheCallbackIsTheOutcome) {
+    // The last row is damaged, so a reading that went on would meet a fault of its own.
+    const std::string text = "a\r\nb\r\nc\r\n\"x\"y,z\r\n";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, text.size()}) {
+        std::vector<CsvFields> taken;
+        const Status read = read_csv(test::in_pieces(text, size), [&](const CsvRecord& record) {
+            taken.push_back(record.fields);
+            if (taken.size() < 2) return Status(Done{});
+            return Status(Failure{"row refused", 7, record.line});
+        });
+        EXPECT_EQ(taken, (std::vector<CsvFields>{{"a"}, {"b"}})) << size;
+        ASSERT_FALSE(read) << size;
+        EXPECT_EQ(read.reason(), "row refused") << size;
+        EXPECT_EQ(read.error_number(), 7) << size;
+        EXPECT_EQ(read.failure().line, 2) << size;
+    }
 }
 
 // A quote that never closes would make the rest of a file one record: past the most a record holds it is
@@ -135,15 +183,33 @@
     // In 65536-byte pieces the overrun builds up across many pieces, and the second size hands
     // over the whole text at once. The fault and its line must be the same either way.
     for (const std::size_t size : {std::size_t{65536}, long_quote.size()}) {
-        Result<std::vector<CsvRecord>> read = parsed_in_pieces(long_quote, size);
-        ASSERT_FALSE(read) << size;
-        EXPECT_EQ(read.failure().line, 2) << size;
-        EXPECT_EQ(read.reason(), "a quoted field starts here and does not close within 1 MiB") << size;
-        read = parsed_in_pieces(long_line, size);
-        ASSERT_FALSE(read) << size;
-        EXPECT_EQ(read.failure().line, 3) << size;
-        EXPECT_EQ(read.reason(), "the row runs on for more than 1 MiB, more than any station's row") << size;
-    }
+        // The rows above the overrun are handed over before it is met.
+        Reading read = reading_of(test::in_pieces(long_quote, size));
+        ASSERT_FALSE(read.outcome) << size;
+        EXPECT_EQ(read.outcome.failure().line, 2) << size;
+        EXPECT_EQ(read.outcome.reason(), "a quoted field starts here and does not close within 1 MiB") << size;
+        EXPECT_EQ(read.records.size(), 1u) << size;
+        read = reading_of(test::in_pieces(long_line, size));
+        ASSERT_FALSE(read.outcome) << size;
+        EXPECT_EQ(read.outcome.failure().line, 3) << size;
+        EXPECT_EQ(read.outcome.reason(), "the row runs on for more than 1 MiB, more than any station's row") << size;
+        EXPECT_EQ(read.records.size(), 2u) << size;
+    }
+}
+
+// A text that can no longer be read is not a damaged text: the failure of its source is the outcome.
+TEST(Csv, AFailureOfThePiecesIsTheOutcome) {
+    // The pieces break off inside a quoted field, which must not be taken for a quote that never closes.
+    const TextPieces broken = [](const std::function<bool(std::string_view)>& take) {
+        take("a,b\r\nc,d\r\n\"half");
+        return Status(Failure{"the text breaks off", 5});
+    };
+    const Reading read = reading_of(broken);
+    ASSERT_FALSE(read.outcome);
+    EXPECT_EQ(read.outcome.reason(), "the text breaks off");
+    EXPECT_EQ(read.outcome.error_number(), 5);
+    EXPECT_EQ(read.outcome.failure().line, no_line);
+    EXPECT_EQ(read.records.size(), 2u);
 }
 
 // The fields need quoting to survive a round trip: a comma, quotes, a line end, and blanks or tabs
